The matrix print tests prove which names and dates a page carries, but hardly which assignments. A weekly page printing the first week's cells under every date would pass the page-order test, and so would one showing them beside the wrong names. The tests should pin that marked cells appear only on the page of their own week and name, at the right row and column, in both the weekly and five-week layouts. They should also cover a label row opening the second name page, and how each field size selects its layout and treats the week selection.

The gap is in what the page-order test looks at. `NamePagesTimesSelectedWeeksInOrder` fills 40 names over five weeks, runs `WeeklyMatrix` with the mask 0b01101, and then checks each page for names such as "P1", "P34", "P35" and "P40". It writes no cell at all, so every row it prints is blank. The roster's real content, the assignment under a date and beside a name, plays no part in the test.

That matters because names, dates and cells are three separate lookups in a routine like this. The date heading can move on by seven days per week while the cell lookup forgets the same offset. In the same way, the name column can start at P35 on the second name page while the cells are still read from P1. Both mistakes would print a plausible but wrong roster, and the present checks in that test would accept it.

I therefore mark one cell per week for two people. P1 gets "A0" to "A4" on the first day of each week, and P35 gets "B0" to "B4" on the last day. The two letters tell the name pages apart, the digit tells the weeks apart, and the two days sit in the outermost columns, so an error in week, name or column shows up as a missing or misplaced text.

Take the page with index 1, which belongs to week 2 and the first name page. Today the test asks there for "P1" and "P34" and for the absence of "P35" and "P40", and a page full of week 0's cells satisfies that. With the marks, the page must contain "A2    " exactly once, at `Rect{450, 424, 802, 466}`, and must contain neither "A0    " nor any of the "B" texts. The page with index 4 shows the same week for the second name page, so there "B2    " is expected once at `Rect{2742, 424, 3094, 466}`.

The loop goes through all five weeks on every page and not just the three selected ones. Weeks 1 and 4 are outside the mask, so their marks must not turn up anywhere. This costs nothing extra and covers the case where the mask picks the right number of pages but the cells come from a neighbouring week.

The expected positions need some arithmetic, and I want it in one place. `NameRowTop` gives the top of the text on a name row, and `WeeklyCellBox` adds the column and takes the 15 units of padding off both sides. I could derive these from `ComputeMatrixGeometry`, but then the drawing and the expectation would share the same source and a wrong geometry would agree with itself. Plain numbers for the 300 dpi sheet keep the check independent.

The printed text also depends on the field size. `PrintedCell` pads or cuts a text to `CellTextLength`, the table that the worksheet header declares as 1, 1, 6 and 11. That lets one test write "DAY" and expect "D", "DAY   " or the 11-character form, without four hand-counted string literals in which a miscounted space is hard to see.

Label rows have a related hole. `LabelRowIsBoldAndShadedWithoutCells` looks at the shading through a loop that sets a flag, and every shaded rectangle it meets must equal the one expected rectangle. Two identical shadings would go through. I collect the pattern-filled rectangles in `Shadings` and require exactly one, keeping the checks of its rectangle and its null pen. This is stricter than the flag, and I rely on a label row being shaded once, which the full-row rectangle makes very probable.

The same helper makes the page-break case short. With 34 persons, a label and then "Ann", the label has index 34 and is the first row of the second name page. A routine that tests the row number on the page where it should test the name's index would shade nothing there, or the wrong row. The new test expects no shading on the first page and one on the second at row 0. It also expects "Nights" in weight 700 and Ann's "D     " at `Rect{450, 474, 802, 516}`, one row below the label.

For the five-week layout, `SevenWeeksMakeTwoPagesPerNamePage` marks only the first name, with "X" on all 49 days. Since every day carries the same letter, the count of texts says how many days a page shows but not which ones. I add one "E" for name index 35 on day 40. The second page of a name page starts at day 35, so the mark belongs in column 5 of the fourth page, on the second row: left 815 and top 474. The other three pages must not show it.

That extra mark does not disturb the existing expectations. The "X" counts of 35 and 14 concern another letter, and P36 stands on the second row of its name page, so a check of the first row never meets it. "E" is also not a weekday initial, so it cannot be confused with a heading when the test searches by text. "D" and "N", which the last test looks for, are safe for the same reason.

The last piece is the choice between the two layouts. `MasterMatrixStyle` is declared as the weekly matrix for field sizes 2 and 3 and the five-week one for 0 and 1, and the five-week matrix prints every week whatever the mask says. I run all four field sizes with the mask 0b00110, so week 0 is not selected. Field sizes 2 and 3 must give two pages without the "NIGHT" of day 0. Field sizes 0 and 1 must give one page that still shows its "N".

The cell on day 9 then proves where the layout puts it. On the weekly page of week 1 it is column 2, so its text starts at 435 + 2 * 382 + 15, which is 1214. On the five-week page it is column 9 and has no padding, so it starts at 435 + 9 * 76, which is 1119. For the five-week cells I compare only left and top, because those are the coordinates that identify the day and the name.

All of this describes behaviour that the print headers or the present tests already promise, so nothing outside the tests has to move. I check the size of each search result with `ASSERT_EQ` before indexing into it, so that a missing cell gives a readable failure and not an out-of-range access. I leave out how the five-week layout draws label rows, because the header does not say it and I would have to confirm the intended look before pinning it.

@@ -28,6 +28,30 @@
     for (int i = 0; i < count; ++i) AddName(app, "P" + std::to_string(i + 1));
   }
 };
+
+// The top of the text on a page's name row, counted from 0.
+int NameRowTop(int row) { return 424 + row * 50; }
+
+// The text box of a weekly cell: its column without the padding on both sides.
+Rect WeeklyCellBox(int row, int column) {
+  int left = 435 + column * 382, top = NameRowTop(row);
+  return {left + 15, top, left + 382 - 15, top + 42};
+}
+
+// What a cell prints: its text padded with spaces or cut to the field size's length.
+std::string PrintedCell(std::string text, int fieldSize) {
+  text.resize(static_cast<size_t>(CellTextLength[static_cast<size_t>(fieldSize)]), ' ');
+  return text;
+}
+
+// The pattern-filled rectangles of a page.
+std::vector<DrawOp> Shadings(const PrintedPage& p) {
+  std::vector<DrawOp> found;
+  for (const DrawOp& op : p.ops) {
+    if (op.kind == DrawOp::Rectangle && op.brush.kind == BrushKind::Pattern) found.push_back(op);
+  }
+  return found;
+}
 
 TEST(MasterMatrixGeometry, LandscapeSheetAt300Dpi) {
   PrintMeasures m = ComputePrintMeasures(300, 300, kWidthMm, kHeightMm);
@@ -84,6 +108,12 @@
 TEST(WeeklyMatrix, NamePagesTimesSelectedWeeksInOrder) {
   MatrixBench b;
   b.Fill(40, 5, 2);
+  // Each week is marked on its first day for P1 and on its last day for P35.
+  for (int w = 0; w < 5; ++w) {
+    SetCell(b.app, 0, w * 7, "A" + std::to_string(w));
+    SetCell(b.app, 34, w * 7 + 6, "B" + std::to_string(w));
+  }
+  const int weeks[] = {0, 2, 3};
   // Weeks 0, 2 and 3.
   auto pages = b.run(WeeklyMatrix, 0b01101);
   ASSERT_EQ(pages.size(), 6u);
@@ -101,6 +131,16 @@
     EXPECT_EQ(p.has("P34"), firstNamePage);
     EXPECT_EQ(p.has("P35"), !firstNamePage);
     EXPECT_EQ(p.has("P40"), !firstNamePage);
+    // The cells are those of the page's own week and names.
+    for (int w = 0; w < 5; ++w) {
+      bool shown = w == weeks[i % 3];
+      auto firstDay = p.find(PrintedCell("A" + std::to_string(w), 2));
+      auto lastDay = p.find(PrintedCell("B" + std::to_string(w), 2));
+      EXPECT_EQ(firstDay.size(), shown && firstNamePage ? 1u : 0u) << w;
+      EXPECT_EQ(lastDay.size(), shown && !firstNamePage ? 1u : 0u) << w;
+      for (const DrawOp& op : firstDay) EXPECT_EQ(op.rect, WeeklyCellBox(0, 0));
+      for (const DrawOp& op : lastDay) EXPECT_EQ(op.rect, WeeklyCellBox(0, 6));
+    }
   }
   // The second name page's rows start at the top again.
   EXPECT_EQ(pages[3].find("P35")[0].rect.top, 270 + 3 * 50 + 4);
@@ -187,17 +227,34 @@
   // No "~" cells for the label row; the person's row has its seven cells.
   EXPECT_FALSE(pages[0].has("~~~~~~"));
   EXPECT_EQ(pages[0].find("      ").size(), 6u);
-  bool shaded = false;
-  for (const DrawOp& op : pages[0].ops) {
-    if (op.kind == DrawOp::Rectangle && op.brush.kind == BrushKind::Pattern) {
-      shaded = true;
-      EXPECT_EQ(op.rect, (Rect{420, 424, 435 + 7 * 382, 466}));
-      EXPECT_EQ(op.pen.style, PenStyle::Null);
-    }
-  }
-  EXPECT_TRUE(shaded);
+  auto shaded = Shadings(pages[0]);
+  ASSERT_EQ(shaded.size(), 1u);
+  EXPECT_EQ(shaded[0].rect, (Rect{420, 424, 435 + 7 * 382, 466}));
+  EXPECT_EQ(shaded[0].pen.style, PenStyle::Null);
   // The name of the next row goes back to the normal weight.
   EXPECT_EQ(pages[0].find("Ann")[0].font.weight, 400);
+}
+
+TEST(WeeklyMatrix, LabelRowOpensTheSecondNamePage) {
+  MatrixBench b;
+  b.Fill(34, 1, 2);
+  AddName(b.app, "Nights     ", true);
+  AddName(b.app, "Ann");
+  SetCell(b.app, 35, 0, "D");
+  auto pages = b.run(WeeklyMatrix);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Shadings(pages[0]).empty());
+  auto shaded = Shadings(pages[1]);
+  ASSERT_EQ(shaded.size(), 1u);
+  EXPECT_EQ(shaded[0].rect.top, NameRowTop(0));
+  auto label = pages[1].find("Nights");
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label[0].rect.top, NameRowTop(0));
+  EXPECT_EQ(label[0].font.weight, 700);
+  // The person below the label keeps her own cells.
+  auto cell = pages[1].find(PrintedCell("D", 2));
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(cell[0].rect, WeeklyCellBox(1, 0));
 }
 
 TEST(MasterMatrix, NoNamesNoPage) {
@@ -212,6 +269,7 @@
   MatrixBench b;
   b.Fill(36, 7, 1);
   for (int d = 0; d < 49; ++d) SetCell(b.app, 0, d, "X");
+  SetCell(b.app, 35, 40, "E");
   auto pages = b.run(MasterMatrixStyle);
   ASSERT_EQ(pages.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -246,6 +304,12 @@
   EXPECT_FALSE(pages[2].has("X"));
   // Days past the worksheet still show their day of the month.
   EXPECT_EQ(pages[1].find("27")[0].rect.left, 435 + 20 * 76);
+  // P36 is the second row of the second name page; its day 40 is column 5 of the later weeks.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(pages[i].has("E")) << i;
+  auto marked = pages[3].find("E");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].rect.left, 435 + 5 * 76);
+  EXPECT_EQ(marked[0].rect.top, NameRowTop(1));
 }
 
 TEST(FiveWeekMatrix, WednesdayStartPutsLongTicksAfterEachSaturday) {
@@ -281,6 +345,26 @@
   EXPECT_EQ(shortTicks, 30 * 33);
 }
 
+TEST(MasterMatrix, FieldSizeChoosesTheLayoutAndTheUseOfTheWeekMask) {
+  for (int fs = 0; fs < 4; ++fs) {
+    SCOPED_TRACE(fs);
+    MatrixBench b;
+    b.Fill(1, 5, fs);
+    SetCell(b.app, 0, 0, "NIGHT");
+    SetCell(b.app, 0, 9, "DAY");
+    // Weeks 1 and 2.
+    auto pages = b.run(MasterMatrixStyle, 0b00110);
+    bool weekly = fs >= 2;
+    ASSERT_EQ(pages.size(), weekly ? 2u : 1u);
+    // The five-week page shows the first week although it is not selected.
+    EXPECT_EQ(pages[0].has(PrintedCell("NIGHT", fs)), !weekly);
+    auto day = pages[0].find(PrintedCell("DAY", fs));
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].rect.left, weekly ? 435 + 2 * 382 + 15 : 435 + 9 * 76);
+    EXPECT_EQ(day[0].rect.top, NameRowTop(0));
+  }
+}
+
 TEST(MasterMatrix, TrailingSpacesAreTrimmedFromNames) {
   MatrixBench b;
   b.Fill(0, 1, 2);
